The assembler check in ExpectRowsAssemble cannot pass for a row whose code contains a fix-up marker. It compares the code text literally with the bytes as31 makes, so a row such as 90:000A with the mnemonic "mov dptr,#0" fails although its opcode is right. Such rows should be checked like the others, with a complete marker standing for the zero bytes the line holds until pass 3 fills them in. Wrong opcodes must still fail. The failure text should also give the row's code as written, so that its markers stay readable. ExpectedBytes must keep its counts for well-formed code.

ExpectRowsAssemble takes each row that has mnemonics, turns its code into UTF-8 and compares that string with the hex digits from as31. This works as long as the code is nothing but hex digits. The tables, however, use a shorthand in which a fix-up appears as a marker such as :001A or !}0002. The assembler knows nothing of that notation and returns only digits, so a row with a marker can never be equal to its assembled form.

Take a row with the code 90:000A and the mnemonic "mov dptr,#0". Under the present comparison the left side is "90:000A" and as31 gives "900000", so the check fails although the instruction is the right one. The same happens to a relative jump: 70!}0001 with "jnz *+2" is compared with "7000". The only ways out are to leave the mnemonics empty, which gives up the independent check, or to rewrite the rows before passing them in. The condition tests already call a helper named WithOffsetsZero on their table, probably for this very reason.

The natural meaning of a marker in this comparison is what the line really holds at that moment. The compilation's EmitFixup appends zero bytes, which stay zero until pass 3 fills them in. I therefore turn a : or ; marker into 0000 and a ! marker into 00, and leave ordinary digits as they are. The first example becomes "900000" and the second "7000", and both now agree with as31. A row with a wrong opcode, say 02:000A against the same "mov dptr,#0", becomes "020000" and still fails.

I considered substituting the number in the marker instead of zeros. That does not hold up: the digits after : are a line index and those in a ; or ! marker are a structure number, so neither is an address or a distance that an assembler could produce. Skipping rows with markers would make the failures go away, but it would silently drop the check for the very rows that need it. Zeros keep the opcode, the operand order and the length under the assembler's control. The fix-up's target is beyond what as31 can judge, and it remains the business of ExpectRows, which works with the full code text.

ExpectedBytes already walks the same notation: it steps over five characters for :, six for ; and !, and two for anything else, and it adds two bytes or one. A second walker with its own copy of these widths could drift away from it. I put the walk into one file-local function, UnfilledBytes, which returns the hex digits, and ExpectedBytes becomes half the length of that string. For the example in its comment, E8:001A!}0002, the digits are E8000000, eight of them, which gives 4 bytes as today.

Malformed text deserves some care, because zeros could hide a typing error in a table. A marker that is cut short at the end of the code, such as 90:00, must not quietly become 900000. UnfilledBytes replaces a marker only when all its characters are there; otherwise it copies the rest as it stands, so the comparison fails on the leftover punctuation. ExpectedBytes rounds an odd number of characters up, so a lone trailing digit still counts as one byte. A truncated ! marker can count differently from before, but the tests that call ExpectedBytes directly give it code that Run rendered, which should always be well formed.

Replacing the markers has one cost: the string that EXPECT_EQ prints no longer shows where they were. I add the row's code as written to the failure text, next to the input and the mnemonics that are already there. Someone who writes "ljmp 000Ah" for 02:000A then sees 020000 against 02000A together with the original marker, and can tell that the mnemonic has to use a zero address.

Rows without markers pass through UnfilledBytes with their digits untouched, so tables that agree with as31 today keep agreeing. The cases worth pinning down are one marker of each width beside an opcode, a marker followed by further code bytes, a wrong opcode before a marker, and a marker cut short. The comment at the top of the file should also state the zero-byte rule, since whoever writes mnemonics for such a row has to know it.

@@ -3,7 +3,9 @@
  * built-ins and the fixed symbols on a Compilation over its own Document and places it on line
  * index kLineIndex. Run clears the line's bytes, fix-ups and messages, calls the translator and
  * renders what it emitted with CodeText. ExpectRows checks each row in a fresh unit, and
- * ExpectRowsAssemble compares the rows' code text with the bytes as31 makes from their mnemonics.
+ * ExpectRowsAssemble compares the rows' code text with the bytes as31 makes from their mnemonics,
+ * a fix-up marker standing for zero bytes: the mnemonics of such a row name address 0 ("ljmp 0")
+ * or jump to the next instruction ("jnz *+2").
  */
 #include "support/codegen_unit.h"
 
@@ -15,6 +17,29 @@
 #include "support/code_text.h"
 
 namespace qeltest {
+
+namespace {
+
+// The hex digits of a code text before pass 3: each marker becomes the zero bytes that hold its
+// place, e.g. "90:000A" gives "900000". A marker cut short stays as it is, so that it equals no
+// assembled bytes.
+std::string UnfilledBytes(std::u16string_view code) {
+    std::string hex;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const bool marker = code[i] == u':' || code[i] == u';' || code[i] == u'!';
+        const std::size_t length = code[i] == u':' ? 5 : marker ? 6 : 2;
+        if (marker && code.size() - i >= length) {
+            hex += code[i] == u'!' ? "00" : "0000";
+        } else {
+            hex += qel::ToUtf8(code.substr(i, length));
+        }
+        i += length;
+    }
+    return hex;
+}
+
+}  // namespace
 
 // document_ is declared before c_, so it is built before the Compilation that takes it.
 CodegenUnit::CodegenUnit() : c_(document_) {
@@ -80,28 +105,17 @@
     ASSERT_FALSE(sources.empty());
     const std::vector<std::string> bytes = AssembleRows(sources);
     for (std::size_t k = 0; k < checked.size(); ++k) {
-        EXPECT_EQ(qel::ToUtf8(checked[k]->code), bytes[k])
-            << "input " << qel::ToUtf8(checked[k]->input) << ": " << checked[k]->mnemonics;
+        // as31 knows no fix-ups; the code as written goes into the message, with its markers.
+        EXPECT_EQ(UnfilledBytes(checked[k]->code), bytes[k])
+            << "input " << qel::ToUtf8(checked[k]->input) << ", code "
+            << qel::ToUtf8(checked[k]->code) << ": " << checked[k]->mnemonics;
     }
 }
 
 std::int32_t ExpectedBytes(std::u16string_view code) {
-    std::int32_t bytes = 0;
-    std::size_t i = 0;
-    while (i < code.size()) {
-        // Each marker counts as the bytes it stands for, e.g. "E8:001A!}0002" is 1 + 2 + 1 = 4
-        // bytes.
-        if (code[i] == u':') {
-            bytes += 2, i += 5;
-        } else if (code[i] == u';') {
-            bytes += 2, i += 6;
-        } else if (code[i] == u'!') {
-            bytes += 1, i += 6;
-        } else {
-            bytes += 1, i += 2;
-        }
-    }
-    return bytes;
+    // Each marker counts as the bytes it stands for, e.g. "E8:001A!}0002" is 1 + 2 + 1 = 4
+    // bytes. A single digit left over counts as a byte.
+    return static_cast<std::int32_t>((UnfilledBytes(code).size() + 1) / 2);
 }
 
 }  // namespace qeltest
